Replacing or unregistering a component releases its old description while the registry's entries are still being changed. A description whose destruction calls back into the registry can then find an entry without a description, lose its own registration, or leave the registry writing to freed memory. By the time the old description is released, the entries should be complete, so that such calls work normally. Results and entry order stay as they are.

`Register` replaces a known entry with `found->m_Description = description`, and `Unregister` calls `m_Entries.erase(found)`. Both statements drop the registry's reference to the old description in the middle of their work. `SmartPtr` empties the holder, calls `Release`, and only then stores the new pointer. `IComponentString` is an interface, so the registry cannot know what a description does when its last reference goes. If its destruction calls the registry again, that call meets half-changed entries, and the outer call then continues with a position that may no longer be valid.

Take a registry where "A" has the description D1, and call `Register` with "A" and D2. Suppose that destroying D1 registers a new name "B". Today the nested `push_back` can reallocate `m_Entries` while the assignment still works on the holder inside the old storage, so D2 is written to freed memory. If destroying D1 registers D3 under "A" instead, the nested call stores D3, but the outer assignment releases it and stores D2, so the later registration is lost. With the new order D2 is in place before D1 is released. "B" is then appended normally in the first case, and "A" ends with D3 in the second.

`Unregister` has the same fault in another form. With "A" and "B" registered, erasing "A" moves the entry of "B" over it. The name arrives first, and then the old description is released before the one of "B" is stored. A nested lookup of "B" during that release finds an entry whose description is null. If I move the description into a local before `erase`, the holders that are overwritten or destroyed are already empty, so no `Release` runs inside the vector operation. The nested lookup then finds "B" at the index that "A" had, with its own description.

In `Register` I keep the old description in `previous`, declared outside the `Guarded` body, so it is released only after the body has finished with `found`. Looking the name up again after the assignment would not help, because the assignment itself is what gets interrupted. Changing `SmartPtr` would not be enough either, since a holder cannot protect the vector that contains it. Registering the description that an entry already holds remains safe, because `previous` keeps its reference until the entry has taken a new one. The branch that appends a new name releases no old description and needs no change. Using `std::move` here calls for `<utility>`.

A test should use a fake `IComponentString` whose destructor calls the registry. One case replaces its entry and registers enough new names to force a reallocation, then checks that the replaced name has the new description and that the new names are there. A second registers the same name again and expects the nested description to win. A third unregisters an entry that has a later neighbour, and creates the neighbour's component from the destructor. The statuses stay the same: `S_OK` for both successful operations, and `E_INVALIDARG` from `Unregister` for an unknown name.

@@ -11,6 +11,7 @@
 #include "host/text/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -96,11 +97,16 @@
     if (!description || name.m_Length <= 0 || !name.m_String) {
         return E_INVALIDARG;
     }
+    // Releasing a description may run code that calls this registry again and changes the entries.
+    // The replaced one is kept here, so that it is released when the entry is complete and its
+    // position is no longer needed.
+    SmartPtr<IComponentString> previous;
     return Guarded([&] {
         const auto found = Find(name);
         if (found != m_Entries.end()) {
             // A known name keeps its place and gets the new description; a new name goes to the
             // end.
+            previous = std::move(found->m_Description);
             found->m_Description = description;
         } else {
             m_Entries.push_back({std::wstring(name.m_String, static_cast<size_t>(name.m_Length)),
@@ -115,6 +121,9 @@
     if (found == m_Entries.end()) {
         return E_INVALIDARG;
     }
+    // The description is taken out first and released after the erasing, because its release may
+    // run code that calls this registry again.
+    const SmartPtr<IComponentString> description = std::move(found->m_Description);
     // Erasing moves the later entries up, so their indexes drop by one.
     m_Entries.erase(found);
     return S_OK;
